The conversion tables for the number cells skip several of the value types a cell supports. An unsigned long cell, for instance, is read only as long, double, text and unsigned char, and a double cell is given only unsigned char, long and float among the numeric types. Each type has its own operation on the cell, so a wrong width or sign in an unchecked one would go unnoticed. Please cover the missing types for the double, long and unsigned long cells, in both directions, and also check reading a double cell and a text cell through a row as each value type.

A data-table cell declares one virtual getValue and one virtual setValue for each of twelve value types, and every cell kind overrides all of them. The type is chosen by overload resolution, so a check of one overload says nothing about its neighbour. A conversion through a wrong intermediate type in the int overload stays invisible as long as only the long overload is exercised.

The tables for the number cells have exactly that weakness. The four rows that read an unsigned long cell ask for long, double, text and unsigned char. Signed char, unsigned short, short, unsigned int, int, unsigned long itself, float and the blob have no row there. These are mostly the narrow targets, where losing the high bits is the whole point of the rule.

Storing has the same kind of hole. The numeric rows for the double cell give it an unsigned char, a long and a float. The unsigned long cell is given a double, a signed char and a text. The remaining integer types narrower than eight bytes all widen on the way into an eight-byte cell, and widening is where a mistake about signedness shows.

The rules I need are already fixed by the cell's interface. A double cell read as an integer is truncated toward zero and limited to the range of the target. The integer cells give the low bits. A blob read from a number cell holds its eight bytes in host order. I therefore only write down results that follow from those rules or from neighbouring rows, and I leave out inputs whose result I would have to guess, such as a NaN stored into an integer cell.

I choose each value so that a plausible mistake gives a different text. A small number such as 7 would pass through any wrong intermediate type unharmed and prove little. The values therefore sit just past a width limit, have the top bit of a narrow type set, or need more precision than a floating type has.

For reading, take an unsigned long cell that holds 3000000000, read as int. None of the present unsigned long rows asks for int, so nothing is compared for this input. The new row expects -1294967296, which is 3000000000 minus 2^32. An implementation that limits the value to the range of int gives 2147483647 instead and fails. In the same way, 40000 read as short has to be -25536 and 200 read as signed char has to be -56.

For storing, take an unsigned char 200 given to a long cell. The new row expects 200, whereas an implementation that passes the byte through signed char stores -56. The mirrored row gives a signed char -56 and expects -56 back. The unsigned long cell gets a short -1, a long -1 and an int -2, which sign-extend to 18446744073709551615 twice and to 18446744073709551614. That agrees with the existing row for a signed char of -1.

Precision needs its own values. An unsigned long of 2^53+1 stored into an unsigned long cell has to stay 9007199254740993, but a detour through double turns it into 9007199254740992. For long read as float I use 2^24+1, which lies midway between two floats and rounds to the even one, so the expected text is 16777216f. Going through double first gives the same float, because double holds 2^24+1 exactly, so the row does not dictate how the conversion is written.

Conversions from a type to itself also get rows. They look trivial, but they are separate overrides like the others. For double I use 0.1, whose seventeen-digit form 0.10000000000000001 shows a loss that 2.5 would hide, since 2.5 survives even a trip through float.

I consider replacing the tables with a helper that feeds one value through all twelve types for each cell kind. That would make completeness mechanical. However, one shared value cannot probe the sign bit of signed char, the width of unsigned int and the precision of float at once. A failure would also lose the description that names its row. Adding rows keeps each input next to its reason and fits the way check() is already used.

The rows of a data table are a second way to the same conversions. Their getValue is a member template whose declaration promises any of the twelve value types of a cell, while its definition is not in the header. The instantiations are probably explicit ones in the source file, so a forgotten type would appear only when some caller fails to link. Reading one column as every type makes the test program itself need all twelve.

For that I use a small helper, fromRow(), which reads a column as a chosen type, expects the answer 0 and turns the value into text. The target starts as a default value. None of the expected texts is the text of such a default, so a call that answers 0 without writing anything still fails. A default in the target is enough here, because the test asks for converted values and not for preserved ones.

The row test holds a double 300.75 and the text 42.5. The double is too large for both character types, so they give 255 and 127, while the wider integers give 300. Its bit pattern is 4072CC0000000000, and the blob shows those bytes in little-endian order, as the other blob rows already assume. The text gives 42 for every integer type, because parsing stops at the point, and 42.5 for the two floating types. Its blob is just the four characters.

No existing check needs to change, and every new expectation describes behaviour the program is already meant to have. If one of the new rows fails, I would treat that as a fault in the conversion it names and not weaken the row. What remains to be confirmed by building is that all twelve types link through the row, which the declared contract says they should.

@@ -229,6 +229,10 @@
       {"double 200.5 as unsigned char", get<unsigned char>(200.5), "200"},
       {"double -100.7 as signed char", get<signed char>(-100.7), "-100"},
       {"double 65535 as unsigned short", get<unsigned short>(65535.0), "65535"},
+      {"double -1234.9 as short", get<short>(-1234.9), "-1234"},
+      // Above the range of int, so a detour through int would show.
+      {"double 4000000000.5 as unsigned int", get<unsigned int>(4000000000.5), "4000000000"},
+      {"double 0.1 as double", get<double>(0.1), "0.10000000000000001"},
       {"double 2^63 as unsigned long", get<unsigned long>(9223372036854775808.0), "9223372036854775808"},
       {"double 1.5e19 as unsigned long", get<unsigned long>(1.5e19), "15000000000000000000"},
       {"double -2^63 as long", get<long>(-9223372036854775808.0), "-9223372036854775808"},
@@ -248,10 +252,25 @@
       {"long 2^53+1 as double: nearest", get<double>(9007199254740993L), "9007199254740992"},
       {"long -7 as text", get<std::string>(-7L), "\"-7\""},
       {"long 1 as blob", get<UTILS::Blob>(1L), "blob[8] 01 00 00 00 00 00 00 00"},
+      // 2^24+1 lies midway between two floats and rounds to the even one.
+      {"long 2^32+5 as int", get<int>(4294967301L), "5"},
+      {"long -2^31 as int", get<int>(-2147483648L), "-2147483648"},
+      {"long min as long", get<long>(std::numeric_limits<long>::min()), "-9223372036854775808"},
+      {"long 2^24+1 as float: nearest", get<float>(16777217L), "16777216f"},
       {"unsigned long max as long", get<long>(18446744073709551615UL), "-1"},
       {"unsigned long max as double", get<double>(18446744073709551615UL), "1.8446744073709552e+19"},
       {"unsigned long max as text", get<std::string>(18446744073709551615UL), "\"18446744073709551615\""},
       {"unsigned long 258 as unsigned char", get<unsigned char>(258UL), "2"},
+      // Each value has a bit set that is the sign of the target or lies just above it, so limiting
+      // the value instead of keeping its low bits gives another result.
+      {"unsigned long 200 as signed char", get<signed char>(200UL), "-56"},
+      {"unsigned long 65537 as unsigned short", get<unsigned short>(65537UL), "1"},
+      {"unsigned long 40000 as short", get<short>(40000UL), "-25536"},
+      {"unsigned long 2^32+7 as unsigned int", get<unsigned int>(4294967303UL), "7"},
+      {"unsigned long 3000000000 as int", get<int>(3000000000UL), "-1294967296"},
+      {"unsigned long max as unsigned long", get<unsigned long>(18446744073709551615UL), "18446744073709551615"},
+      {"unsigned long 2^63 as float", get<float>(9223372036854775808UL), "9.2233720368547758e+18f"},
+      {"unsigned long 258 as blob", get<UTILS::Blob>(258UL), "blob[8] 02 01 00 00 00 00 00 00"},
   });
 }
 
@@ -284,6 +303,15 @@
       {"double from unsigned char", set<double>(static_cast<unsigned char>(200)), "200"},
       {"double from long", set<double>(-5L), "-5"},
       {"double from float", set<double>(0.5f), "0.5"},
+      // The signed types give a negative value, the unsigned ones a value whose top bit is set, so
+      // a wrong sign changes the result.
+      {"double from signed char", set<double>(static_cast<signed char>(-100)), "-100"},
+      {"double from unsigned short", set<double>(static_cast<unsigned short>(65535)), "65535"},
+      {"double from short", set<double>(static_cast<short>(-32768)), "-32768"},
+      {"double from unsigned int", set<double>(4000000000u), "4000000000"},
+      {"double from int", set<double>(-2000000000), "-2000000000"},
+      {"double from unsigned long max: nearest", set<double>(18446744073709551615UL), "1.8446744073709552e+19"},
+      {"double from double", set<double>(0.1), "0.10000000000000001"},
       {"double from text inf", set<double>(std::string("inf")), "inf"},
       {"double from text -Infinity", set<double>(std::string("-Infinity")), "-inf"},
       {"double from text nAn", set<double>(std::string("nAn")), "nan:7FF8000000000000"},
@@ -298,10 +326,28 @@
       {"long from text  42xyz", set<long>(std::string("  42xyz")), "42"},
       {"long from empty text keeps its value", set<long>(std::string(), 9L), "9"},
       {"long from text abc", set<long>(std::string("abc"), 9L), "0"},
+      // Widening keeps the value: the unsigned types must not turn negative on the way.
+      {"long from unsigned char 200", set<long>(static_cast<unsigned char>(200)), "200"},
+      {"long from signed char -56", set<long>(static_cast<signed char>(-56)), "-56"},
+      {"long from unsigned short 65535", set<long>(static_cast<unsigned short>(65535)), "65535"},
+      {"long from short -32768", set<long>(static_cast<short>(-32768)), "-32768"},
+      {"long from unsigned int max", set<long>(4294967295u), "4294967295"},
+      {"long from int -5", set<long>(-5), "-5"},
+      {"long from long min", set<long>(std::numeric_limits<long>::min()), "-9223372036854775808"},
       {"unsigned long from double 2^63", set<unsigned long>(9223372036854775808.0), "9223372036854775808"},
       {"unsigned long from signed char -1", set<unsigned long>(static_cast<signed char>(-1)),
        "18446744073709551615"},
       {"unsigned long from text", set<unsigned long>(std::string("18446744073709551615")), "18446744073709551615"},
+      // Negative integers are sign-extended to 64 bits, whatever their width. 2^53+1 would lose its
+      // last bit in a detour through double.
+      {"unsigned long from unsigned char 200", set<unsigned long>(static_cast<unsigned char>(200)), "200"},
+      {"unsigned long from unsigned short", set<unsigned long>(static_cast<unsigned short>(65535)), "65535"},
+      {"unsigned long from short -1", set<unsigned long>(static_cast<short>(-1)), "18446744073709551615"},
+      {"unsigned long from unsigned int max", set<unsigned long>(4294967295u), "4294967295"},
+      {"unsigned long from int -2", set<unsigned long>(-2), "18446744073709551614"},
+      {"unsigned long from long -1", set<unsigned long>(-1L), "18446744073709551615"},
+      {"unsigned long from unsigned long 2^53+1", set<unsigned long>(9007199254740993UL), "9007199254740993"},
+      {"unsigned long from float 2^63", set<unsigned long>(9223372036854775808.0f), "9223372036854775808"},
   });
 }
 
@@ -698,6 +744,53 @@
   EXPECT_EQ(second, "D:\\\\data");
 }
 
+// The cell of `columnId` read through `row` as U, as text.
+template <class U>
+std::string fromRow(const DataTableRow& row, unsigned long columnId)
+{
+  // No row of the table below expects the text of a default value, so a call that answers 0
+  // without writing is noticed.
+  U value = U();
+  EXPECT_EQ(row.getValue(columnId, value), 0);
+  return show(value);
+}
+
+// A row reads a cell as any of the twelve value types, by the rules of the cell's kind.
+TEST(DataTableRow, ACellIsReadThroughTheRowAsEveryValueType)
+{
+  DataTableRow row;
+  row.setValue(6, std::string("42.5"));
+  row.setValue(1, 300.75);
+  // 300.75 is beyond both character types, which give their limits. The text is parsed up to the
+  // point for the integers and as a whole for the floating types.
+  check({
+      {"double as unsigned char", fromRow<unsigned char>(row, 1), "255"},
+      {"double as signed char", fromRow<signed char>(row, 1), "127"},
+      {"double as unsigned short", fromRow<unsigned short>(row, 1), "300"},
+      {"double as short", fromRow<short>(row, 1), "300"},
+      {"double as unsigned int", fromRow<unsigned int>(row, 1), "300"},
+      {"double as int", fromRow<int>(row, 1), "300"},
+      {"double as unsigned long", fromRow<unsigned long>(row, 1), "300"},
+      {"double as long", fromRow<long>(row, 1), "300"},
+      {"double as float", fromRow<float>(row, 1), "300.75f"},
+      {"double as double", fromRow<double>(row, 1), "300.75"},
+      {"double as text", fromRow<std::string>(row, 1), "\"300.750000\""},
+      {"double as blob", fromRow<UTILS::Blob>(row, 1), "blob[8] 00 00 00 00 00 CC 72 40"},
+      {"text as unsigned char", fromRow<unsigned char>(row, 6), "42"},
+      {"text as signed char", fromRow<signed char>(row, 6), "42"},
+      {"text as unsigned short", fromRow<unsigned short>(row, 6), "42"},
+      {"text as short", fromRow<short>(row, 6), "42"},
+      {"text as unsigned int", fromRow<unsigned int>(row, 6), "42"},
+      {"text as int", fromRow<int>(row, 6), "42"},
+      {"text as unsigned long", fromRow<unsigned long>(row, 6), "42"},
+      {"text as long", fromRow<long>(row, 6), "42"},
+      {"text as float", fromRow<float>(row, 6), "42.5f"},
+      {"text as double", fromRow<double>(row, 6), "42.5"},
+      {"text as text", fromRow<std::string>(row, 6), "\"42.5\""},
+      {"text as blob", fromRow<UTILS::Blob>(row, 6), "blob[4] 34 32 2E 35"},
+  });
+}
+
 TEST(DataTableRow, AColumnWithoutACellLeavesTheTargetAlone)
 {
   DataTableRow row;
